Depth bias currently has an effect only on polygons drawn solid. With a wireframe or point fill mode the bias is silently lost, so a wireframe overlay on its own solid mesh flickers against the surface. Biased polygons should keep their offset in those fill modes too.

SetCap turns one Cap constant into one OpenGL switch through kCapNames, and the entry for the polygon offset is GL_POLYGON_OFFSET_FILL. OpenGL has three separate switches here, and which one counts depends on the polygon mode: GL_POLYGON_OFFSET_FILL covers only polygons rasterised as filled. The other two, GL_POLYGON_OFFSET_LINE and GL_POLYGON_OFFSET_POINT, are not in the table, so a triangle drawn as an outline gets no offset even though the capability is on. Direct3D has no such split, because its depth bias also applies to triangles drawn in wireframe. Coplanar outlines are a common reason to set a bias at all.

I want the three switches to move together inside SetCap, behind the existing CapPolygonOffset entry. Adding entries to kCapNames would need matching Cap constants, and those are declared in the header along with the size of the cached array. Choosing a single switch by fill mode would also mean resending it whenever the mode changes while the bias stays on. With all three always equal, the one cached value in gl_.caps describes them truthfully, and OpenGL itself picks the switch that fits the current polygon mode.

Take SetCap(CapPolygonOffset, true) when the cached value differs. Today it makes one call, glEnable(GL_POLYGON_OFFSET_FILL). With the change it also enables GL_POLYGON_OFFSET_LINE and GL_POLYGON_OFFSET_POINT. The same call with false disables all three, so the renderer's own loop that switches capabilities off through SetCap(cap, false) clears the new ones as well. SetCap(CapBlend, true) still makes only glEnable(GL_BLEND), and a repeated value still returns before any OpenGL call.

Real line and point primitives are unaffected, because these switches concern polygons only; that matches Direct3D, which does not bias line lists. The factor and units probably need no change, since glPolygonOffset sets one pair for all three modes. A pixel test should draw a solid triangle, then the same triangle in wireframe with a negative bias and a strict less-than depth test, and expect the outline to show. A second draw without bias should leave the outline hidden, which pins down that the switches go off again.

@@ -17,6 +17,10 @@
 constexpr GLenum kCapNames[] = {GL_BLEND,      GL_DEPTH_TEST,          GL_STENCIL_TEST,
                                 GL_CULL_FACE,  GL_POLYGON_OFFSET_FILL, GL_SCISSOR_TEST,
                                 GL_MULTISAMPLE};
+
+// OpenGL switches the polygon offset separately for each polygon mode. These two go with
+// GL_POLYGON_OFFSET_FILL above, since Direct3D's depth bias does not depend on the fill mode.
+constexpr GLenum kUnfilledOffsetNames[] = {GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT};
 
 // Sets cached to value and says whether it differed (NaN always does).
 template <typename T> bool Changes(T& cached, T value) {
@@ -33,10 +37,17 @@
 void GlRenderer::SetCap(int cap, bool on) {
     if (!Changes(gl_.caps[cap], static_cast<std::int8_t>(on)))
         return;
-    if (on)
-        glEnable(kCapNames[cap]);
-    else
-        glDisable(kCapNames[cap]);
+    auto send = [on](GLenum name) {
+        if (on)
+            glEnable(name);
+        else
+            glDisable(name);
+    };
+    send(kCapNames[cap]);
+    // All three offset switches always change together, so the one cached value stands for them.
+    if (cap == CapPolygonOffset)
+        for (const GLenum name : kUnfilledOffsetNames)
+            send(name);
 }
 
 void GlRenderer::SetColorMask(bool r, bool g, bool b, bool a) {
